While the program repeats one port access, such as the status read of a long wait, the trace file shows nothing of it: the line with the count is written only once a different access or an event follows. If the process is killed during the wait, the trace ends before the stretch that matters most.

At each periodic write, the file should also show the repeated access that is still going on, with its count so far. That last line may change until the repetition ends, and the completed trace must read as it does today. Pipes and terminals keep getting finished lines only.

The gap is in `writeTrace`. It returns at once when `trace.text` is empty, and `trace.text` holds only finished lines. A run of identical accesses lives in the other fields of `PortTrace` until a different line comes or `takeTraceRun` is called. During a long wait every access goes into the same run, so `writeTraceWhenDue` finds its deadline passed each second, calls `writeTrace`, and nothing reaches the file.

This matters because a trace is read when something goes wrong, and a wait that never ends is a typical case. If the process is killed there, `endLineWatch` does not run and the open run is lost. The file then stops at the last finished line, and the reader cannot tell whether the program was still polling.

The simplest remedy would be to call `takeTraceRun` on the live trace at each periodic write. I reject it because it ends the run: one wait of a minute would become some sixty lines with partial counts. The trace promises one line with its count for identical accesses in a row, and anybody who compares traces relies on that.

Instead I write the open run's line provisionally and let the next write go over it. `openRunLine` copies the trace, empties the copy's text and calls `takeTraceRun` on the copy, so the line has exactly the usual format and the live run keeps counting. The copy can include up to about a second of finished text, which is acceptable because it happens only when a write is made.

Going over the old line is safe without truncating the file. The next write begins with the same run's line, either finished or still open. It has the same beginning, and its count is at least as large, so it is at least as long as the line it replaces. The file is opened with "wb", so string lengths and file bytes agree, and the mode is not append, so a write after a seek lands where the seek put it.

Take a run that starts at 0.004100 and reads 0x60 from 0x3FD, with the register name COM1.LSR. Suppose its count is 640 at the first due write and 1280 at the second, with no finished text in between. Today both calls return early and the file shows neither count. With the new code, the first write puts `0.004100 in 03FD 60 COM1.LSR x640` at the end, which is 34 bytes with the line feed. The second goes back 34 bytes and writes the line ending in `x1280`, which is 35 bytes.

Suppose the value 0x61 is then read after 1300 repeats. `trace.text` now holds the finished line with `x1300`, and the new run is open. The next write goes back 35 bytes, puts the finished line there and adds the provisional line for 0x61 after it. When the run ends, the end event is another line, so it should close the open run just as it must today, and the completed file carries the same lines as before.

I go back with a relative `fseek` from the current position instead of storing an absolute offset. Only the length of the provisional line has to be remembered, and a file too large for a `long` offset does not need a position of that size from `ftell`. The old line also stays in the file until the new bytes are flushed over it, so a kill between the seek and the flush still leaves the earlier count.

Not every trace path can seek. A pipe or a terminal would keep each provisional line, and the reader would see the same run repeated with growing counts. So `open` tries a seek by zero bytes from the current position and records whether it succeeds. Where it fails, `writeTrace` passes an empty open line, and such a target receives finished lines only, as it does now. The failed probe is not a trace failure; its `errno` does no harm because `write` sets `errno` to 0 first.

The new state, the seek result and the length of the provisional line, belongs to the open file and must be reset with it. At present the file handle, `tracing`, the path and the failure text are separate variables, and closing is written out in `failTrace`, `stopLineWatch` and `endLineWatch`. I put them into one struct, `TraceFile`, so that `stopLineWatch` closes it and assigns a fresh one. The `tracing` flag goes away, since it is true exactly while the handle is not null.

The failure rules stay as they are. The first failed write, flush or seek records the cause, closes the file and lets the run go on. The cause is still passed to `fail` as an argument, so the `fclose` there cannot change what is reported, and "write failed" still stands in when `errno` is 0. `writeTrace` drops the held trace on a failure, as `failTrace` does now. The message in `endLineWatch` keeps its wording, and a failing `fclose` at the end is still reported.

Two limits remain. Nothing runs on a timer, so a due write still waits for an access or an event, and the time of an access can be shared by up to 63 repeats of it, which can delay the write by that many accesses. A tool that follows the file by reading only appended bytes may also show a garbled count for the provisional line, although rereading the file gives the right one. I accept that, since the alternative is to split runs.

The callers of `noteHostEvent` and `hostEventsTraced` need no change. Start-up still passes the settings to `startLineWatch`, and the end sequence still calls `endLineWatch(code)`. The only difference they can meet is in the trace file while the run is under way.

A test should use a clock of its own, repeat one status read past the one-second deadline and read the file before any other access: it should end with that access and its count. After further repeats and another deadline, there should still be one line for the run, with the larger count. After a different access and `endLineWatch`, the file should hold one finished line for the run, with no leftover bytes behind the end event. A path that takes no data should still give the same message at the end.

@@ -4,6 +4,10 @@
  * by all functions here. startLineWatch clears and sets them up; the final row and the summary
  * must come before endLineWatch, which switches the status off. The view itself stays readable
  * until the next start or stop.
+ *
+ * The trace file also shows a run of equal accesses that is still open: its line, with the count
+ * so far, is the last one in the file, and the next write replaces it. A trace that has been
+ * ended properly holds finished lines only.
  */
 #include "platform/watch/line_watch.h"
 
@@ -29,18 +33,76 @@
 
 // The row is drawn again at most this often.
 constexpr std::chrono::milliseconds rowEvery{250};
-// What the trace holds goes to its file at least this often.
+// While accesses or events come, what the trace holds goes to its file this often, the run of
+// equal accesses that is still open included.
 constexpr std::chrono::seconds traceEvery{1};
 
 bool statusOn = false;
 LineView view;
 std::chrono::steady_clock::time_point nextRow{};
 
-bool tracing = false;  // a trace is being written
-std::string tracePath;
-std::FILE* traceFile = nullptr;
-// Kept after tracing stops, so that endLineWatch can report it.
-std::string traceFailure;  // why the trace could not be written, once it could not
+// The file that the trace goes to.  It is open exactly while a trace is being written, and it is
+// closed at its first failure; the run goes on.
+struct TraceFile {
+    std::FILE* file = nullptr;
+    std::string path;
+    // Kept after the file is closed, so that endLineWatch can report it.
+    std::string failure;  // why the trace could not be written, once it could not
+    // A pipe or a terminal cannot go back over a line, so it gets finished lines only.
+    bool seekable = false;
+    std::size_t openLineLength = 0;  // bytes at the file's end that the next write replaces
+
+    bool isOpen() const { return file != nullptr; }
+
+    // An existing file at `newPath` is emptied.
+    bool open(const std::string& newPath) {
+        path = newPath;
+        file = std::fopen(path.c_str(), "wb");
+        if (!file)
+            return fail(errno);
+        seekable = std::fseek(file, 0, SEEK_CUR) == 0;
+        return true;
+    }
+
+    // Writes the `finished` lines over the open line of the write before, then `openLine` as the
+    // new one.  The text begins with the same run's line and a count no smaller, so it always
+    // covers the old line and the file need not be cut.
+    bool write(const std::string& finished, const std::string& openLine) {
+        // Cleared so that a failure which sets no errno is not reported with an older cause.
+        errno = 0;
+        // Relative to the end of the last write, so no position in a large file has to fit a long.
+        if (openLineLength > 0 && std::fseek(file, -static_cast<long>(openLineLength), SEEK_CUR) != 0)
+            return fail(errno);
+        // The flush hands the text to the system at each write and brings errors out now, not at
+        // the close.
+        if (!put(finished) || !put(openLine) || std::fflush(file) != 0)
+            return fail(errno);
+        openLineLength = openLine.size();
+        return true;
+    }
+
+    void close() {
+        if (file && std::fclose(file) != 0)
+            failure = std::strerror(errno);
+        file = nullptr;
+    }
+
+private:
+    bool put(const std::string& text) { return std::fwrite(text.data(), 1, text.size(), file) == text.size(); }
+
+    // Always false, for the caller to return.
+    bool fail(int error) {
+        // The error comes as an argument, so the fclose below cannot change which cause is
+        // reported.
+        failure = error != 0 ? std::strerror(error) : "write failed";
+        if (file)
+            std::fclose(file);
+        file = nullptr;
+        return false;
+    }
+};
+
+TraceFile traceFile;
 PortTrace trace;
 std::chrono::steady_clock::time_point nextTraceWrite{};
 
@@ -74,30 +136,27 @@
     return lastAccessAt;
 }
 
-// The trace stops at its first failure; the run goes on.
-void failTrace(int error) {
-    // The error comes as an argument, so the fclose below cannot change which cause is reported.
-    traceFailure = error != 0 ? std::strerror(error) : "write failed";
-    if (traceFile)
-        std::fclose(traceFile);
-    traceFile = nullptr;
-    tracing = false;
-    trace = PortTrace{};
+// The line that the open run would make if it ended now, or "" when none is open.  The run is
+// ended in a copy, so the trace goes on counting it.
+std::string openRunLine() {
+    if (!trace.runOpen)
+        return {};
+    PortTrace ended = trace;
+    ended.text.clear();
+    takeTraceRun(ended);
+    return ended.text;
 }
 
 void writeTrace() {
-    if (!traceFile || trace.text.empty())
-        return;
-    // Cleared so that a failure which sets no errno is not reported with an older cause.
-    errno = 0;
-    // The flush hands the text to the system at each write and brings errors out now, not at the
-    // close.
-    if (std::fwrite(trace.text.data(), 1, trace.text.size(), traceFile) != trace.text.size() ||
-        std::fflush(traceFile) != 0) {
-        failTrace(errno);
-        return;
-    }
-    trace.text.clear();
+    if (!traceFile.isOpen())
+        return;
+    const std::string openLine = traceFile.seekable ? openRunLine() : std::string();
+    if (trace.text.empty() && openLine.empty())
+        return;
+    if (traceFile.write(trace.text, openLine))
+        trace.text.clear();
+    else
+        trace = PortTrace{};
 }
 
 // Nothing runs on a timer: a due write waits for the next access or event.
@@ -115,7 +174,7 @@
     return statusOn && display && !display->plainLines() ? display : nullptr;
 }
 
-void updateWatching() { detail::lineWatched = statusOn || tracing; }
+void updateWatching() { detail::lineWatched = statusOn || traceFile.isOpen(); }
 
 }  // namespace
 
@@ -139,13 +198,10 @@
     // lost.
     stopLineWatch();
     statusOn = settings.status;
-    tracePath = settings.tracePath;
-    if (!tracePath.empty()) {
+    if (!settings.tracePath.empty()) {
         trace.start = now();
-        // An existing file at this path is emptied.
-        traceFile = std::fopen(tracePath.c_str(), "wb");
-        if (traceFile) {
-            tracing = true;
+        // A file that cannot be made is reported by endLineWatch.
+        if (traceFile.open(settings.tracePath)) {
             char started[64] = "";
             // The steady clock has no date, so the wall clock supplies it for this one event.
             const std::time_t wall = std::time(nullptr);
@@ -155,8 +211,6 @@
             // Written at once, so that a file that takes no data shows up at the start.
             writeTrace();
             nextTraceWrite = trace.start + traceEvery;
-        } else {
-            failTrace(errno);
         }
     }
     updateWatching();
@@ -165,13 +219,9 @@
 void stopLineWatch() {
     // Closes without writing what the trace still holds; endLineWatch is the way to end with a
     // full trace.
-    if (traceFile)
-        std::fclose(traceFile);
-    traceFile = nullptr;
-    tracing = false;
+    traceFile.close();
+    traceFile = TraceFile{};
     statusOn = false;
-    tracePath.clear();
-    traceFailure.clear();
     trace = PortTrace{};
     view = LineView{};
     nextRow = {};
@@ -183,7 +233,7 @@
 
 void detail::watchPortAccess(bool write, std::uint16_t address, std::uint8_t value) {
     const auto at = accessTime(write, address, value);
-    if (tracing) {
+    if (traceFile.isOpen()) {
         // An access that the current run takes in needs no register name. A new run is named here,
         // ahead of observeAccess, because a line control write changes what offsets 0 and 1 are
         // called.
@@ -202,10 +252,10 @@
 }
 
 // Lets callers skip building an event text that nobody would write.
-bool hostEventsTraced() { return tracing; }
+bool hostEventsTraced() { return traceFile.isOpen(); }
 
 void noteHostEvent(std::string_view event) {
-    if (!tracing)
+    if (!traceFile.isOpen())
         return;
     const auto at = now();
     traceEvent(trace, event, at);
@@ -237,21 +287,17 @@
 }
 
 void endLineWatch(int exitStatus) {
-    if (tracing) {
+    if (traceFile.isOpen()) {
         traceEvent(trace, "run ends, exit status " + std::to_string(exitStatus), now());
-        // A failure in here closes the file and sets it to null, hence the test before the close
-        // below.
+        // A failure in here closes the file already; the close below then does nothing.
         writeTrace();
-        if (traceFile && std::fclose(traceFile) != 0)
-            traceFailure = std::strerror(errno);
-        traceFile = nullptr;
-        tracing = false;
-    }
-    // Outside the block above, since a trace that failed earlier has already turned `tracing` off.
-    if (!traceFailure.empty()) {
-        writeErrorOutput(std::string(errorLinePrefix) + "trace " + tracePath + " could not be written (" +
-                         traceFailure + "); the run went on without it\n");
-        traceFailure.clear();
+        traceFile.close();
+    }
+    // Outside the block above, since a trace that failed earlier has already closed its file.
+    if (!traceFile.failure.empty()) {
+        writeErrorOutput(std::string(errorLinePrefix) + "trace " + traceFile.path + " could not be written (" +
+                         traceFile.failure + "); the run went on without it\n");
+        traceFile.failure.clear();
     }
     statusOn = false;
     updateWatching();
